Make the break bit (LCR bit 6) respect loopback mode. Today, setting it while MCR bit 4 is on sends a real break to the attached line, and the chip's own receiver sees nothing. A break already on the line also stays there when loopback is switched on.

In loopback, the break should stay off the line and arrive at the receiver as a single zero character with the break and framing errors. Characters written while it is held should not arrive. If the bit is still set when loopback ends, the line should get the break. A self-test could then check break handling without disturbing the connected device.

Loopback is meant to cut the chip off from its line, and most of this code respects that. The comment on `apply_control` says DTR and RTS are both off in loopback, and `write_thr` hands a written byte to `rx_push` instead of the line. `apply_break` is an exception: it computes `on` from LCR bit 6 alone and never looks at `loopback(u)`. A program testing the chip in loopback therefore puts a break on the wire, where the attached device can react to it, and gets no sign of the break on its own receive side.

With MCR at 0x10 and LCR going from 0x03 to 0x43, the present code finds `on` true and `line_break` false, so it calls `set_break(true)` on the line, and no character is received. With the new code, `on` is false because of loopback, so the line is not called. The receiver is instead given a zero byte with the error bits 0x10 and 0x08, which are BREAK and FRAMING.

The other half of the problem is the MCR write. If LCR is already 0x43 in normal mode, the line has a break on it, and writing 0x10 to MCR leaves it there, because `write_mcr` refreshes the modem lines and the control outputs but not the break. Calling `apply_break` there as well fixes both directions. Entering loopback makes `on` false, so `set_break(false)` goes out. Leaving loopback with bit 6 still set makes it true again, so `set_break(true)` follows. The comparison with `line_break` already prevents repeated calls when the state has not changed, so an MCR write that only touches DTR does not repeat the break.

For the receiving side I need the moment when the looped break starts, not merely its level. A break is one event however long it lasts, so a second LCR write with bit 6 still set must not produce a second zero character. The condition is loopback and bit 6 together, and either register can make it true. I therefore take its value before the register changes in both the LCR case and `write_mcr`, and deliver the character only when it goes from false to true. Keeping a new field in `Uart` would also work, but it would duplicate what `lcr` and `mcr` already say and would need a change to the header.

Reporting FRAMING along with BREAK follows from what a break is: the line stays at space where the stop bit should be. `rx_push` already takes error bits with a character, so the zero byte goes through the same path as any other received character. If the receiver is full at that moment, the break is probably counted as an overrun like any other arrival. That seems right to me and needs no special case, though it still has to be checked.

Characters written during a looped break need a decision too. Today, writing 0x41 to the data register in loopback always reaches the receiver. On a wire held at space it could not, so with the break held I skip `rx_push`. `thre_pending` is still set, because the transmitter has finished with the byte either way, and a driver waiting for the transmit indication must not stall. Once bit 6 is cleared, 0x41 arrives as before.

Outside loopback, `apply_break` gives the same result as now, since the added condition is true there, and `write_thr` takes its usual path. A line swapped in by `uart_rewire` is also told the break state. That probably comes from `line_break`, which would then correctly be false during loopback, but I want to confirm it.

A test should use a scripted line that records its `set_break` calls. It should set the break inside loopback and expect no call and one zero character with both errors, then rewrite the same LCR value and expect no second one. It should also write a byte during the break and expect it not to arrive, then enter and leave loopback with bit 6 set and expect the line to see off, then on.

@@ -123,12 +123,23 @@
     if (u.line) u.line->set_format(bps, bits, parity, stop);
 }
 
-// LCR bit 6 to the line.
+// LCR bit 6 to the line (off in loopback, as on the chip's output pin).
 void apply_break(Uart& u) {
-    bool on = (u.lcr & LCR_BREAK) != 0;
+    bool on = !loopback(u) && (u.lcr & LCR_BREAK);
     if (on == u.line_break) return;
     u.line_break = on;
     if (u.line) u.line->set_break(on);
+}
+
+// LCR bit 6 in loopback: the break goes to the chip's own receiver.
+bool loop_break(const Uart& u) { return loopback(u) && (u.lcr & LCR_BREAK); }
+
+// After a write of LCR or MCR: a break that starts in loopback arrives at the receiver.
+// However long it is held, it is one zero character, with a framing error as well,
+// since no stop bit came.
+void receive_loop_break(Uart& u, bool was_on) {
+    if (was_on || !loop_break(u)) return;
+    rx_push(u, 0, lsr_err::BREAK | lsr_err::FRAMING, uart_now_ns());
 }
 
 // DTR and RTS to the line (both off in loopback, as on the chip's pins).
@@ -216,8 +227,9 @@
 
 void write_thr(Uart& u, uint8_t value) {
     if (loopback(u)) {
-        rx_push(u, value, 0, uart_now_ns());
-        u.thre_pending = true; // the byte went straight through
+        // A break holds the looped line at space: no character gets through it.
+        if (!loop_break(u)) rx_push(u, value, 0, uart_now_ns());
+        u.thre_pending = true; // the transmitter is done with the byte at once
         return;
     }
     if (u.tx.count < depth(u)) fifo_push(u.tx, value, 0);
@@ -257,6 +269,7 @@
 
 void write_mcr(Uart& u, uint8_t value) {
     bool was_loop = loopback(u);
+    bool was_break = loop_break(u);
     u.mcr = value & 0x1F;
     if (loopback(u)) {
         update_modem(u, loop_lines(u));
@@ -264,6 +277,9 @@
         update_modem(u, u.line->modem_lines());
     }
     apply_control(u);
+    // A break held in LCR moves between the line and the receiver with the loopback bit.
+    apply_break(u);
+    receive_loop_break(u, was_break);
 }
 
 } // namespace
@@ -384,11 +400,14 @@
         }
         break;
     case uart_reg::FCR: write_fcr(u, value); break;
-    case uart_reg::LCR:
+    case uart_reg::LCR: {
+        bool was_break = loop_break(u);
         u.lcr = value;
         apply_format(u);
         apply_break(u);
+        receive_loop_break(u, was_break);
         break;
+    }
     case uart_reg::MCR: write_mcr(u, value); break;
     case uart_reg::LSR:
     case uart_reg::MSR: break; // factory-test writes: not modelled
